Reading a station's RDS stream bit by bit does far more work than it needs to. BitAt works out the whole 10-bit checkword again for every bit it returns, dividing the information word one bit at a time, although all 26 bits of a block share the same checkword. The emulated SDR signal takes its RDS from this call, so the cost recurs for as long as a station plays. Make BitAt substantially cheaper per call. Every bit must stay exactly as it is now, and calls must remain safe on a shared const generator.

BitAt fetches the block that bit n falls in, passes its information word to rds::Encode, and then keeps a single bit of the 26-bit result. rds::Encode gets the checkword from rds::Syndrome, which tests bits 25 down to 10 one after another and XORs the generator in where a bit is set. That is 16 loop steps per call. Reading one block bit by bit takes 26 calls, so the same division runs 26 times, or 416 steps, for one unchanged checkword.

The emulated SDR signal holds a std::make_shared<const RdsGenerator> and calls BitAt from its RdsBit callback, and the SDR benchmark does the same. How often the callback runs for each RDS bit depends on the signal code. It is probably at least once per bit, so BitAt is the call in this class where a constant saving counts most.

The most obvious remedy is to remember the last encoded word, but I reject it. BitAt is const and the generator is shared as const, so a cached word would need mutable state and then synchronisation between readers. Storing encoded words beside the blocks would avoid that, but it needs a new member in the header, and I want to keep this inside the implementation file. Returning the first 16 bits straight from the information word would help those bits only, and the 10 check bits would still pay for the full division.

The property I can use is that the remainder is linear over XOR. The remainder of a 16-bit word is the XOR of the remainder of its high byte, in its own position, and the remainder of its low byte. Two tables of 256 uint16_t entries therefore cover every information word, and together they take 1 KB. The offset word is not part of the linear function, so it stays out of the tables and is XORed in once at the end. I fill the tables at compile time by calling rds::Syndrome, so the generator polynomial is still defined in one place and nothing has to be initialised at run time.

Take the information word 0x0101 in block 0. Today the division leaves 0x165, the offset 0x0FC turns that into 0x199, and the encoded word is 0x40599. With the tables, the high byte 0x01 contributes 0x0DC and the low byte 0x01 contributes 0x1B9. Their XOR is 0x165 again, so the encoded word is also 0x40599. The bit is then selected by the same shift as before, which means that each position from 0 to 25 returns the same value.

The zero word in block 1 is the other case worth checking. The division leaves 0 and the offset gives 0x198. Both table entries for byte 0 are 0, so the lookup also gives 0x198. Mixing the offset into the tables would break exactly this case, because two offsets would then cancel or combine. I also keep the & 7 mask on the block number as it stands, so the index into kOffsets is chosen as it is now.

The tables are a second route to a code that rds::Encode already defines, so I want the build to fail if the two ever disagree. A static_assert compares them for the 16 one-bit words in each of the four block positions. By linearity the one-bit words determine all the others, so 64 comparisons are enough, and they stay well clear of the compiler's limits on constant evaluation. An exhaustive comparison of 65536 words could exceed those limits. Word has to become constexpr so that the check can build its blocks, and this changes nothing for its existing uses.

No signature changes, and BitAt still reads only immutable data, so concurrent readers are as safe as before. A run-time test should pin down that BitAt matches the corresponding bit of rds::Encode applied to BlockAt(n / 26), over more than one full cycle so that the wrap is included. The existing SDR tests feed BitAt into a signal and compare against BlockAt, so they probably exercise much of this already. The remaining cost per call is the block fetch, two table reads and a few XORs and shifts.

@@ -6,6 +6,7 @@
  */
 #include "sim/RdsGenerator.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 namespace {
 
-RdsBlock Word(uint16_t word, uint8_t id) {
+constexpr RdsBlock Word(uint16_t word, uint8_t id) {
   // The 16-bit word is split into its low and high byte, and it is tagged with the block's
   // position (0 for A up to 3 for D).
   return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8), id};
@@ -24,6 +25,45 @@
   // Positions past the end of the text read as spaces.
   return i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
 }
+
+// The remainder behind a checkword is linear, so the remainder of an information word is the XOR
+// of what its high and its low byte leave. The tables hold both, without the offset word.
+struct CheckTables {
+  std::array<uint16_t, 256> Msb{};
+  std::array<uint16_t, 256> Lsb{};
+};
+
+constexpr CheckTables BuildCheckTables() {
+  CheckTables tables;
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    tables.Msb[byte] = rds::Syndrome(byte << (rds::kCheckBits + 8));
+    tables.Lsb[byte] = rds::Syndrome(byte << rds::kCheckBits);
+  }
+  return tables;
+}
+
+constexpr CheckTables kCheckTables = BuildCheckTables();
+
+// The same 26 bits as rds::Encode gives, with two lookups in place of the bitwise division.
+constexpr uint32_t EncodeBlock(const RdsBlock& block) {
+  const auto information = static_cast<uint32_t>(block.Msb << 8 | block.Lsb);
+  const auto check =
+      static_cast<uint32_t>(kCheckTables.Msb[block.Msb] ^ kCheckTables.Lsb[block.Lsb]);
+  return (information << rds::kCheckBits) |
+         (check ^ rds::kOffsets[static_cast<size_t>(block.Block & 7)]);
+}
+
+// The one-bit words determine all others by linearity, so they are enough to compare.
+constexpr bool TablesMatchCode() {
+  for (uint8_t id = 0; id < 4; ++id) {
+    for (int bit = 0; bit < 16; ++bit) {
+      const auto word = static_cast<uint16_t>(1u << bit);
+      if (EncodeBlock(Word(word, id)) != rds::Encode(word, id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesMatchCode());
 
 }  // namespace
 
@@ -82,9 +122,7 @@
 }
 
 bool RdsGenerator::BitAt(uint64_t n) const {
-  const RdsBlock block = BlockAt(n / rds::kBlockBits);
-  const uint32_t word =
-      rds::Encode(static_cast<uint16_t>(block.Msb << 8 | block.Lsb), block.Block & 7);
+  const uint32_t word = EncodeBlock(BlockAt(n / rds::kBlockBits));
   return (word >> (rds::kBlockBits - 1 - n % rds::kBlockBits)) & 1u;
 }
 
